The checks for start-up where no folder for temporary files serves look in the refusal only for the user's `$TMPDIR`. A refusal that left out `/tmp` or the user's own folder, or that was about the wrong folder, would still pass. The user's own folder is also tried only where `$HOME` puts it, since `$XDG_CACHE_HOME` is always cleared. Please have these checks also require that the refusal mentions `/tmp` and the user's own folder and is about the latter, the last one tried, both with and without `$XDG_CACHE_HOME` set. Users need that list to know what to repair.

`startWhereNoFolderServes` runs start-up in a child where nothing can hold temporary files, and it reports through its result what went wrong. Its last step makes a `ProcessFolder` from `TemporaryFolderOrder()` and expects a `ReportWriteFailure`. The only thing it asks of that failure is that `detail` contains the `(TMPDIR is "...")` clause. Result 0 therefore means that the user's `$TMPDIR` is mentioned, and it says nothing about the other folders.

That is weaker than what the program promises. `ProcessFolder` is documented to throw a failure that names the last folder tried and whose detail holds every folder tried with the reason it did not serve. `TemporaryFolderOrder` is documented as the folder `$TMPDIR` names, then `/tmp`, then the user's own. In this situation all three fail, so this is the natural place to hold the refusal to that promise.

The second gap is in the environment the helper prepares. It sets `HOME` from a parameter but always unsets `XDG_CACHE_HOME`, and the one call passes `"/home"`. The user's own folder is documented as `$XDG_CACHE_HOME/kalveno`, else `~/.cache/kalveno`. So these checks reach only the second form, and a start-up that ignored `$XDG_CACHE_HOME` here would go unnoticed.

Take `$TMPDIR` as `/proc` with no `$XDG_CACHE_HOME`, and suppose the detail were nothing but `(TMPDIR is "/proc")`. The present catch block finds the clause and returns 0. Under the new lines the clause is still found, so 3 is not returned, but the search for `/tmp` then fails and the child returns 5. With a detail that also holds `/tmp` and `/home/.cache/kalveno`, and a `file` that starts with the latter, the result is 0.

The other example is `$TMPDIR` as `/missing` with `$XDG_CACHE_HOME` as `/home/cache`. Today that cannot be expressed at all, because the variable is cleared whatever the caller wants. Under the new lines the expected own folder is `/home/cache/kalveno`. A program that fell back to the home folder would name `/home/.cache/kalveno`, which does not contain the expected text because of the dot, so the child would return 5. The two forms cannot be mistaken for each other.

I could simply add a `cacheHome` parameter to the helper, but it would then take several `const char*` values in a row, which are easy to swap without any complaint from the compiler. A small struct, `UsersSettings`, keeps `tmpdir`, `home`, `cacheHome` and the resulting `ownFolder` together and gives each a name. It also lets the test write its cases as a short table. A null `cacheHome` stands for a variable that is not set, which keeps the present behaviour for two of the cases.

I write the expected own folder out as a literal path in each case instead of asking `OwnTemporaryFolder()` in the child. If the expectation came from the same function the program probably uses to build its order, a mistake in that function would change both sides alike and the check would still pass. For the same reason I do not loop over `TemporaryFolderOrder()` and look for each entry: a folder missing from the order would then be missing from the expectation too.

The loop in the catch block deliberately covers only `/tmp` and the own folder. Looking for the `$TMPDIR` folder by its bare path would prove nothing, since the quoted clause that is checked first already contains that path. The existing check for the clause stays exactly as strict as it is and keeps its result, 3. Neither do I check the order in which the detail mentions the folders, nor the wording of the reasons, because the documentation promises neither and the test should not freeze it.

For the folder the failure is about, I compare with `startsWith` and not with equality. The promise is that the failure names the last folder tried, while the field itself is described as the full path of the file. It may therefore hold the own folder or a path inside it, and both tell the user the right place. Anything that begins elsewhere, such as `/tmp`, gives the new result 6.

The two new results need to be distinct from the old ones, because the result number is all that comes back from the child. I use 5 for a detail that leaves out a folder and 6 for a failure about another folder, and 200 keeps its meaning of no namespace to prepare. The message of `EXPECT_EQ` has to explain both new numbers, and the comment above the helper has to list them. The trace for each case should give the own folder along with `$TMPDIR`, since two cases now share each `$TMPDIR`.

The cases must not weaken the check that nothing is made. Both own folders lie below `/home`, which has to be read-only in the prepared root; it is probably so already, since the present case depends on a home where no folder can be made. A cache folder directly below the root would be wrong here, as the program could make it and the start-up would then have a folder that serves. I therefore keep `/home/cache` and say in the test's comment that both places are on a read-only home.

What the test should pin down is the full combination: `/proc` and `/missing` for `$TMPDIR`, each with the own folder under `$HOME` and under `$XDG_CACHE_HOME`. Every case still checks that `$TMPDIR` reads as the user set it and that `madeNothing` holds before it looks at the refusal. The skip outside continuous integration stays as it is, and only the test's own code changes.

@@ -1,6 +1,7 @@
 // Which folder for temporary files start-up takes, and what a refusal names, where the folder
 // $TMPDIR names takes no folder even though a test of access says it would (root and /proc),
-// and where no folder for temporary files serves at all.
+// and where no folder for temporary files serves at all, the user's own included, wherever
+// $HOME or $XDG_CACHE_HOME puts it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,32 +39,53 @@
     }
 }
 
+// What the user has set that decides the folders for temporary files, and where that puts the
+// last one tried, the user's own.
+struct UsersSettings {
+    const char* tmpdir;
+    const char* home;
+    const char* cacheHome;  // $XDG_CACHE_HOME; null where it is not set
+    const char* ownFolder;  // the user's own folder that follows from the two above
+};
+
 // Start-up where no folder for temporary files serves, in a child of its own mount namespace
-// that `setUp` prepares (false: it could not) with $HOME leading nowhere a folder can be made:
-// 0 when $TMPDIR still reads as `tmpdir` for the program, the toolkit was asked for its
-// runtime folder, `madeNothing` holds, and a run's folder is then refused naming that $TMPDIR;
+// that `setUp` prepares (false: it could not) so that the user's own folder cannot be made:
+// 0 when $TMPDIR still reads as the user set it for the program, the toolkit was asked for its
+// runtime folder, `madeNothing` holds, and a run's folder is then refused naming that $TMPDIR,
+// "/tmp" and the user's own folder, the last being the one the refusal is about;
 // 1 when $TMPDIR reads otherwise, 2 when a run's folder was made, 3 when the refusal does not
-// name it, 4 when something was made, 200 when there was no namespace to prepare.
-int startWhereNoFolderServes(const std::function<bool()>& setUp, const char* tmpdir,
-                             const char* home, const std::function<bool()>& madeNothing) {
+// name that $TMPDIR, 4 when something was made, 5 when the refusal's detail leaves out "/tmp"
+// or the user's own folder, 6 when the refusal is about another folder than the user's own,
+// 200 when there was no namespace to prepare.
+int startWhereNoFolderServes(const std::function<bool()>& setUp, const UsersSettings& user,
+                             const std::function<bool()>& madeNothing) {
     return test::runInChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !setUp())
             return 200;
-        ::setenv("TMPDIR", tmpdir, 1);
-        ::setenv("HOME", home, 1);
-        ::unsetenv("XDG_CACHE_HOME");
+        ::setenv("TMPDIR", user.tmpdir, 1);
+        ::setenv("HOME", user.home, 1);
+        if (user.cacheHome)
+            ::setenv("XDG_CACHE_HOME", user.cacheHome, 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
         ::unsetenv("XDG_RUNTIME_DIR");
         const TemporaryEnvironment environment;
-        if (TemporaryFolderVariable() != QString::fromUtf8(tmpdir)) return 1;
+        const QString tmpdir = QString::fromUtf8(user.tmpdir);
+        if (TemporaryFolderVariable() != tmpdir) return 1;
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!madeNothing()) return 4;
         try {
             const ProcessFolder folder("run", TemporaryFolderOrder());
             return 2;
         } catch (const ReportWriteFailure& failure) {
-            return failure.detail.contains(QStringLiteral("(TMPDIR is \"%1\")").arg(tmpdir)) ? 0
-                                                                                             : 3;
+            if (!failure.detail.contains(QStringLiteral("(TMPDIR is \"%1\")").arg(tmpdir)))
+                return 3;
+            const QString ownFolder = QString::fromUtf8(user.ownFolder);
+            for (const QString& tried : {QStringLiteral("/tmp"), ownFolder})
+                if (!failure.detail.contains(tried)) return 5;
+            // The folder itself, or what was to be made in it.
+            return failure.file.startsWith(ownFolder) ? 0 : 6;
         }
     });
 }
@@ -71,12 +93,19 @@
 // Nothing serves where "/tmp" is read-only and $TMPDIR names /proc (where nothing can be made
 // though a test of access says root could) or a folder that is not there: the toolkit's
 // runtime folder is made nowhere, the root of the disk least of all, and a refusal names
-// $TMPDIR as the user set it. The toolkit's own root is a file system of the test's, so that
-// nothing it makes can reach the machine's root.
+// $TMPDIR as the user set it, "/tmp" and the user's own folder, which lies on a read-only home
+// both where $HOME and where $XDG_CACHE_HOME puts it. The toolkit's own root is a file system
+// of the test's, so that nothing it makes can reach the machine's root.
 TEST(TemporaryFolderChoice, WhenNoFolderServesNothingIsMadeAndTheRefusalNamesTheUsersTmpdir) {
     KALV_REQUIRE_ROOT("only root may mount");
-    for (const char* tmpdir : {"/proc", "/missing"}) {
-        SCOPED_TRACE(tmpdir);
+    const UsersSettings settings[] = {
+        {"/proc", "/home", nullptr, "/home/.cache/kalveno"},
+        {"/proc", "/home", "/home/cache", "/home/cache/kalveno"},
+        {"/missing", "/home", nullptr, "/home/.cache/kalveno"},
+        {"/missing", "/home", "/home/cache", "/home/cache/kalveno"},
+    };
+    for (const UsersSettings& user : settings) {
+        SCOPED_TRACE(std::string(user.tmpdir) + ", the user's own folder " + user.ownFolder);
         const test::TempDir root;
         const std::string top = root.path().string();
         const auto setUp = [&] {
@@ -100,12 +129,13 @@
                 names.insert(entry.path().filename().string());
             return names == std::set<std::string>{"dev", "home", "proc", "tmp"};
         };
-        const int result = startWhereNoFolderServes(setUp, tmpdir, "/home", madeNothing);
+        const int result = startWhereNoFolderServes(setUp, user, madeNothing);
         if (result == 200 && !test::underContinuousIntegration())
             GTEST_SKIP() << "no mount namespace of the test's own";
         EXPECT_EQ(result, 0) << "1: $TMPDIR was changed; 2: a folder was made; 3: the refusal "
                                 "does not name the user's TMPDIR; 4: something was made at the "
-                                "root";
+                                "root; 5: the refusal leaves out /tmp or the user's own folder; "
+                                "6: the refusal is about another folder than the user's own";
     }
 }
 
